The inverse transforms of the near-side perspective and gnomonic projections lose latitude precision close to the poles. A map point 5 cm from the pole comes back as the pole itself, and rounding can even make the latitude not a number for a valid map point. The azimuthal equidistant inverse already handles this region well. Perspective and gnomonic should return equally precise, finite latitudes there. The spherical trigonometry that these three projections now each spell out should exist once, so they cannot drift apart again. Elsewhere, results may differ only by rounding, and visibility and invalid flags must stay as they are.

The weakness is in `azimuthal_inverse`, which turns an angle c at the centre of the sphere back into an earth point for the perspective and gnomonic types. It computes the sine of the latitude as `cos_c * sp0 + xy[1] * sin_c * cp0 / rho` and passes it straight to `std::asin`. Near a pole that sine is close to 1, where it barely changes with latitude, so most of the information is gone before `asin` is called.

The size of the loss follows from double precision. The largest double below 1 is about 1.1e-16 below it, and its arcsine is about 1.49e-8 radians short of a right angle. On a 6371 km sphere that is about 9.5 cm. Close to the pole the function can therefore return the pole or a latitude about 9.5 cm away from it, but nothing in between. Further out the steps become smaller, but they are still far coarser than the map coordinates that went in.

The second effect is worse, although it is rarer. The argument of `asin` is a sum of two rounded products of rounded sines and cosines. When the true value is 1 or just under it, rounding can carry the sum to the next double above 1, and `std::asin` then returns not a number. Nothing in `azimuthal_inverse` tests for this, so `out.lat` would hold a NaN for a perfectly valid map point.

The remedy is already present in `aed_inverse`. It builds the point as a unit vector on the earth's axes, with components X, east and Z. It uses `asin` only while |Z| is below 0.9 and otherwise takes `atan2` of Z and the length of the equatorial part. Near the pole that length is small and changes in proportion to the distance from the pole, and `atan2` accepts any finite pair of arguments. The comment beside that line gives the same reason.

I could copy that one expression into `azimuthal_inverse`, but this would leave two versions of the same rotation side by side, which is how the two inverses came to differ. Clamping the sine to 1 would be smaller still. It would remove the NaN but keep the 9.5 cm steps, because clamping cannot restore lost digits. I prefer to have one rotation that all three inverses use.

The shared form is a small struct, `LocalVector`, that holds a unit vector on the axes of the reference point: u east, v north and w up. `from_local` rotates it to the earth's axes and fills the latitude and longitude, with the same 0.9 threshold that `aed_inverse` has now. `towards` builds the vector from a map point, its distance rho from the centre of the map, and the sine and cosine of c. Each inverse then only has to determine c, which is the part that really differs between the projections.

The forward side repeats itself in the same way. `aed_forward`, `perspective_forward` and `gnomonic_forward` each write out the cosine of the arc and the north component from the same sines and cosines. `to_local` computes the three components once, and each function applies its own scaling to them. In the perspective and gnomonic functions I bind the third component to the name `cos_c`, because their conditions are written in terms of it and can then stay exactly as they read today.

The first example is a gnomonic map centred on the pole, with `p.ref.lat` at `kHalfPi` and the map point x = 0, y = -5e-5 km, which is 5 cm from the pole. The sine of c is about 7.85e-9, and its cosine differs from 1 by about 3e-17, so it rounds to 1. The present expression sums to 1, and `asin` returns a right angle: the point is reported as the pole. In the new form Z is also 1, but X is about 7.85e-9, so `atan2` gives a latitude 7.85e-9 radians short of a right angle, which is the correct 5 cm. The perspective type has practically the same c for this point, so it shows the same error today and the same improvement.

The second example is an ordinary point. With the reference at latitude 0 and longitude 0, the gnomonic map point (6371, 0) has c equal to a quarter of pi. The present code gives latitude 0 and longitude a quarter of pi. The new vector is about (0.7071, 0, 0.7071), so Z is 0 and the longitude is `atan2` of two equal numbers, again a quarter of pi. Away from the poles the formulas are algebraically the same, and only the last bits can differ because some products are grouped differently.

The visibility rules must not move. `to_local` computes the third component as `sp0 * sp + cp0 * cp * cdl`, the same expression that the perspective and gnomonic forwards use now. The test of `kP - cos_c` and the gnomonic test of `cos_c > 0` therefore still decide on the same quantity. Where the gnomonic type writes zeros and a false flag today, it still does.

The flag word needs some care. `aed_inverse` sets `out.flags` to 0 after computing the point, while the perspective and gnomonic inverses do not touch it on that path; the inverse transforms are meant to receive an already cleared point. I keep `from_local` to latitude and longitude alone and leave the assignment in `aed_inverse`, so that no type changes its treatment of the flags. The early return to the reference point also stays where it is in each inverse, which means that `towards` is not reached with a rho of 0.

Longitude uses the same quotient as before. The present `atan2` call has both arguments multiplied by rho, the new one does not, and a common positive factor does not change the angle. At the pole itself longitude has no meaning and comes from rounding residue in both forms, so a test should not check it there. NaN map coordinates still give a NaN latitude: a NaN in Z fails the comparison with 0.9 and passes through `atan2`.

For the azimuthal equidistant type I expect no change at all, because its expressions move into the helpers with the same operands in the same order. Its two comments do need new wording, since the description of the axes now belongs to the struct and to `from_local`. The comment at the top of the file should also say that these three types share one vector form, so that the next reader looks there first.

A test should pin the 5 cm gnomonic and perspective points above to within about 1e-12 radians, a tolerance that the present code misses by several thousand times. It should also take points around 1e-8 radians from each pole through the forward and inverse of both types with the reference latitude away from the pole, and compare the latitudes. A sweep of reference latitudes, each inverting the map position of the pole, should check that every latitude is finite. Existing expectations for mid-latitude points should hold as long as they allow for rounding in the last digits, which still has to be checked.

@@ -5,6 +5,9 @@
 // degrees of reference latitude, north polar stereographic with true scale at the
 // reference latitude (k = (1 + |sin phi0|)/2), near-side perspective from
 // P = 6.6167 earth radii (cos c < 1/P is the far side), and gnomonic.
+// The azimuthal equidistant, perspective and gnomonic types share one vector
+// form in both directions: the unit vector of the earth point on the axes of
+// the reference point. Each adds only its own relation of rho to the arc c.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cmath>
 
@@ -32,30 +35,52 @@
     out = p.ref;
 }
 
-// Inverse of the perspective and gnomonic types from the angle c at the
-// centre of the sphere (sin c, cos c).
-void azimuthal_inverse(const mpj_projection8& p, const double* xy, double rho, double sin_c, double cos_c,
-                       latlon8& out) noexcept {
-    const double sp0 = std::sin(p.ref.lat);
-    const double cp0 = std::cos(p.ref.lat);
-    out.lat = std::asin(cos_c * sp0 + xy[1] * sin_c * cp0 / rho);
-    out.lon = wrap_once(p.ref.lon + std::atan2(xy[0] * sin_c, rho * cp0 * cos_c - xy[1] * sp0 * sin_c));
+// A point of the unit sphere on the axes of the reference point: u east,
+// v north, w up. With c the arc from the reference point, w is cos c and
+// (u, v) has the length sin c and the direction of the map point.
+struct LocalVector {
+    double u;
+    double v;
+    double w;
+};
+
+// The local vector of an earth point.
+LocalVector to_local(const mpj_projection8& p, const latlon8& q) noexcept {
+    double sp0, cp0, sp, cp, sdl, cdl;
+    ::sincos(p.ref.lat, &sp0, &cp0);
+    ::sincos(q.lat, &sp, &cp);
+    ::sincos(q.lon - p.ref.lon, &sdl, &cdl);
+    return {cp * sdl, cp0 * sp - sp0 * cp * cdl, sp0 * sp + cp0 * cp * cdl};
+}
+
+// The local vector at the arc c (sin c, cos c) from the reference point
+// towards the map point xy, which lies rho > 0 from the centre of the map.
+LocalVector towards(const double* xy, double rho, double sin_c, double cos_c) noexcept {
+    return {sin_c * xy[0] / rho, sin_c * xy[1] / rho, cos_c};
+}
+
+// The latitude and longitude of a local vector, turned to the earth's axes
+// (X towards the reference meridian on the equator, u east of it, Z north).
+// The flag word is left alone.
+void from_local(const mpj_projection8& p, const LocalVector& d, latlon8& out) noexcept {
+    double sp0, cp0;
+    ::sincos(p.ref.lat, &sp0, &cp0);
+    const double Z = d.w * sp0 + d.v * cp0;
+    const double X = d.w * cp0 - d.v * sp0;
+    // asin loses digits near the poles, and fails when rounding takes Z
+    // past 1; atan2 does neither.
+    out.lat = std::fabs(Z) < 0.9 ? std::asin(Z) : std::atan2(Z, std::sqrt(X * X + d.u * d.u));
+    out.lon = wrap_once(p.ref.lon + std::atan2(d.u, X));
 }
 
 } // namespace
 
 void aed_forward(const mpj_projection8& p, const latlon8& q, double* xy, bool& visible) noexcept {
     // The great-circle range and azimuth of PolarFromEarth from the point's
-    // unit vector in the reference point's frame (u east, v north, w up):
-    // the arc is atan2(hypot(u, v), w) and the direction (u, v), so x and y
-    // need neither the azimuth nor the triangle's half-angles.
-    double sp0, cp0, sp, cp, sdl, cdl;
-    ::sincos(p.ref.lat, &sp0, &cp0);
-    ::sincos(q.lat, &sp, &cp);
-    ::sincos(q.lon - p.ref.lon, &sdl, &cdl);
-    const double u = cp * sdl;
-    const double v = cp0 * sp - sp0 * cp * cdl;
-    const double w = sp0 * sp + cp0 * cp * cdl;
+    // local vector: the arc is atan2(hypot(u, v), w) and the direction
+    // (u, v), so x and y need neither the azimuth nor the triangle's
+    // half-angles.
+    const auto [u, v, w] = to_local(p, q);
     const double s = std::sqrt(u * u + v * v);
     if (s > 0) {
         const double k = R * std::atan2(s, w) / s;
@@ -73,18 +98,10 @@
     const double rho = std::sqrt(xy[0] * xy[0] + xy[1] * xy[1]);
     if (rho < kCentre) return reference(p, out);
     // EarthFromPolar at range rho and azimuth atan2(x, y): the point an arc
-    // of rho / R along the direction (x, y) / rho, as a unit vector (X
-    // towards the reference meridian on the equator, east of it, Z north).
-    double sp0, cp0, sc, cc;
-    ::sincos(p.ref.lat, &sp0, &cp0);
-    ::sincos(rho / R, &sc, &cc);
-    const double east = sc * xy[0] / rho;
-    const double north = sc * xy[1] / rho;
-    const double Z = cc * sp0 + north * cp0;
-    const double X = cc * cp0 - north * sp0;
-    // asin loses digits near the poles, where atan2 keeps them.
-    out.lat = std::fabs(Z) < 0.9 ? std::asin(Z) : std::atan2(Z, std::sqrt(X * X + east * east));
-    out.lon = wrap_once(p.ref.lon + std::atan2(east, X));
+    // of rho / R along the direction (x, y) / rho.
+    double sin_c, cos_c;
+    ::sincos(rho / R, &sin_c, &cos_c);
+    from_local(p, towards(xy, rho, sin_c, cos_c), out);
     out.flags = 0;
 }
 
@@ -118,15 +135,11 @@
 }
 
 void perspective_forward(const mpj_projection8& p, const latlon8& q, double* xy, bool& visible) noexcept {
-    const double sp0 = std::sin(p.ref.lat), cp0 = std::cos(p.ref.lat);
-    const double sp = std::sin(q.lat), cp = std::cos(q.lat);
-    const double dl = q.lon - p.ref.lon;
-    const double cdl = std::cos(dl);
-    const double cos_c = sp0 * sp + cp0 * cp * cdl;
+    const auto [u, v, cos_c] = to_local(p, q);
     if (kP - cos_c > 0) {
         const double k = kPm1 / (kP - cos_c);
-        xy[0] = R * k * cp * std::sin(dl);
-        xy[1] = R * k * (cp0 * sp - sp0 * cp * cdl);
+        xy[0] = R * k * u;
+        xy[1] = R * k * v;
     } else {
         xy[0] = xy[1] = 0;
     }
@@ -143,7 +156,7 @@
         return;
     }
     const double sin_c = (kP - std::sqrt(q)) / (s / kPm1 + kPm1 / s);
-    azimuthal_inverse(p, xy, rho, sin_c, std::cos(std::asin(sin_c)), out);
+    from_local(p, towards(xy, rho, sin_c, std::cos(std::asin(sin_c))), out);
 }
 
 void edc_forward(const mpj_projection8& p, const latlon8& q, double* xy, bool& visible) noexcept {
@@ -162,14 +175,10 @@
 }
 
 void gnomonic_forward(const mpj_projection8& p, const latlon8& q, double* xy, bool& visible) noexcept {
-    const double sp0 = std::sin(p.ref.lat), cp0 = std::cos(p.ref.lat);
-    const double sp = std::sin(q.lat), cp = std::cos(q.lat);
-    const double dl = q.lon - p.ref.lon;
-    const double cdl = std::cos(dl);
-    const double cos_c = sp0 * sp + cp0 * cp * cdl;
+    const auto [u, v, cos_c] = to_local(p, q);
     if (cos_c > 0) {
-        xy[0] = R * cp * std::sin(dl) / cos_c;
-        xy[1] = R * (cp0 * sp - sp0 * cp * cdl) / cos_c;
+        xy[0] = R * u / cos_c;
+        xy[1] = R * v / cos_c;
         visible = true;
     } else {
         xy[0] = xy[1] = 0;
@@ -180,8 +189,9 @@
 void gnomonic_inverse(const mpj_projection8& p, const double* xy, latlon8& out) noexcept {
     const double rho = std::sqrt(xy[0] * xy[0] + xy[1] * xy[1]);
     if (rho <= 0) return reference(p, out);
-    const double c = std::atan(rho / R);
-    azimuthal_inverse(p, xy, rho, std::sin(c), std::cos(c), out);
+    double sin_c, cos_c;
+    ::sincos(std::atan(rho / R), &sin_c, &cos_c);
+    from_local(p, towards(xy, rho, sin_c, cos_c), out);
 }
 
 } // namespace zarn::radmath::detail
